The basis conversion tests leave most of the conversion unchecked. The test that runs over all pairs of named bases compares only node positions and the geometry winding, so a wrong rotation row, column or sign goes unnoticed there. The round trip test ignores global and pivot transforms, the face inverse and the geometry bounds.

Please check the complete node, attachment, geometry and face transforms, together with the geometry bounds, for every pair of named bases, and make the round trip and mirror tests stricter to match. A model whose positions convert but whose orientation does not is badly broken, and the tests should say so.

The test over all pairs of named bases puts three nodes on the front, right and up axes and converts the model. It then compares the x, y and z of each node's global translation with the expected direction, and finally the winding of one geometry. This is a good check of positions, but it reads nothing else from the converted transforms.

The inputs make the gap wider than it looks. Each node gets translate(p.x, p.y, p.z), which has no rotation. Suppose a pair sends x to negative y and y to x, and the conversion rewrites the rows of the global transform but forgets the columns. The front node still moves from (1, 0, 0) to (0, -1, 0), so the present assertions pass, although the node has picked up a rotation that it must not have.

The round trip test does use matrices with distinct entries, but it asks a different question. It converts to another basis and back, then compares with the start. A transform that the conversion skips altogether comes back unchanged and passes. Two wrong conversions that cancel each other pass too. That test is worth keeping strict, but it can't show what the intermediate model looks like.

So the expected value of each transform after a single conversion has to be written down for an arbitrary pair. The rule is simple to state as a matrix. The change of coordinates C sends the from directions of front, right and up to the to directions. Each direction is a unit vector along one coordinate, so the sum over the three axes of target times source transposed gives C, and swapping the two bases gives its inverse.

Which side C applies to depends on the transform. Node local, global and pivot transforms and the geometry transform map model axes to model axes, so they become C * m * inverse(C). BrepGeometry documents its transform as flipped on both sides by flipAxes, which agrees. An attachment or face transform starts in its own space, so only the left side changes and it becomes C * m. The face inverse then becomes m * inverse(C).

These rules also fit together. A geometry transform multiplied by a face transform gives C * g * inverse(C) * C * f, which is C * g * f, so a point of the face ends up exactly where the change of basis should put it. The same cancellation happens between a node and its attachment. A conversion that treated a face on both sides, or a geometry on one side, would break this product.

I compute the expectation with a helper, basis_change, and do not write out expected matrices for each pair. NumBases is 8 and the named bases start at 1, so there are 49 ordered pairs, and tables for all of them would be unreadable. I also don't call flipAxes in the expectation, because then the code under test would be checking itself. The helper takes only the axis tables and builds its matrix from first principles.

A computed expectation can itself be wrong, so it needs an anchor. The mirror test already has hand-written expectations for one pair, through its both, row and column lambdas. I compare the helper's products for ZUpRight to ZUpLeft with those three lambdas. If basis_change ever has its sides or signs wrong for that mirror, the failure appears there, next to a form that can be checked by eye.

The direction and handedness lambdas of the test over all pairs are exactly what basis_change and the new test need, so they move to the shared helpers as axis_direction and basis_handedness. Their bodies keep the same arithmetic: the coordinate is (axis - 1) % 3, codes from NX upward are negative, and the handedness is the same triple product. The assertions that use them therefore expect the same values as today.

The bounds need their own treatment, because a box isn't a point. Take the box from (-1, 2, -3) to (4, 5, 6) and the same change that sends x to negative y and y to x. The minimum corner goes to (2, 1, -3) and the maximum corner to (5, -4, 6), so the y components are now in the wrong order. Expanding an empty BoundBox by both moved corners gives min (2, -4, -3) and max (5, 1, 6). The sphere is simpler: the centre (1, 2, 3) goes to (2, -1, 3) and the radius remains 7.

Precision deserves a thought, because expect_matrix compares with an eps of 0 by default. The matrix from basis_change holds only 0, 1 and -1, so each entry of a product is one input entry, possibly negated, plus zeros. No rounding occurs, and exact comparison is right for the transforms. Signed zeros don't matter, since the comparison works on the difference. For the face inverse in the new test I allow 1e-12, because a conversion may legitimately recompute the inverse from the converted transform, and that can round differently.

The round trip test gets the missing values as well: global and pivot transforms, the bounds, and the face inverse. For the inverse I take a copy before the first conversion and compare with it at the end, exactly. Whether the conversion permutes the inverse or recomputes it, returning to the same transform should give the same inverse, so this doesn't tie the test to one implementation.

In the mirror test, the present lines around the winding check only the y values of the bounds. A conversion that also disturbed x or z there would pass. I pin the remaining values: x from -1 to 4, z from -3 to 6, the centre at x 1 and z 3, and the radius 7. These are the values the test should see, since only y is negated in that conversion.

The new test should fail for any one of the converted transforms on its own, so each one gets a different matrix, which also exposes a mix-up between two of them. The loop includes from equal to to, where basis_change is the identity and nothing may move. SCOPED_TRACE names the pair, as in the existing loop, so a failure points to the conversion at fault. No existing assertion goes away, and only tests change, so users of Brep notice nothing.

@@ -44,6 +44,43 @@
 	for(unsigned i = 0; i < 3; i++) {
 		for(unsigned j = 0; j < 4; j++) EXPECT_NEAR(a.rows[i][j], b.rows[i][j], eps) << i << " " << j;
 	}
+}
+
+void expect_vector(const Vector3<double> &a, const Vector3<double> &b) {
+	for(unsigned i = 0; i < 3; i++) EXPECT_EQ(a[i], b[i]) << i;
+}
+
+// Picks the coordinate with (axis-1)%3 and treats codes from NX upward as the negative direction.
+Vector3<double> axis_direction(Brep::Axis axis) {
+	Vector3<double> ret = Vector3<double>::zero;
+	ret[(axis - 1) % 3] = (axis >= Brep::NX) ? -1.0 : 1.0;
+	return ret;
+}
+
+// The scalar triple product of the front, right and up directions gives +1 for one handedness and
+// -1 for the other.
+double basis_handedness(Brep::Basis basis) {
+	return dot(cross(axis_direction(brep_axes_0[basis]), axis_direction(brep_axes_1[basis])), axis_direction(brep_axes_2[basis]));
+}
+
+// The change of coordinates that takes the front, right and up directions of one named basis to those
+// of another. Its entries are 0, 1 and -1, so products with it are exact; swapping the arguments
+// gives the inverse.
+Matrix4x3<double> basis_change(Brep::Basis from, Brep::Basis to) {
+	const Vector3<double> source[3] = {axis_direction(brep_axes_0[from]), axis_direction(brep_axes_1[from]), axis_direction(brep_axes_2[from])};
+	const Vector3<double> target[3] = {axis_direction(brep_axes_0[to]), axis_direction(brep_axes_1[to]), axis_direction(brep_axes_2[to])};
+	Matrix4x3<double> m;
+	for(unsigned i = 0; i < 3; i++) {
+		m.rows[i] = Vector4<double>::zero;
+		for(unsigned k = 0; k < 3; k++) {
+			for(unsigned j = 0; j < 3; j++) m.rows[i][j] += target[k][i] * source[k][j];
+		}
+	}
+	return m;
+}
+
+Vector3<double> move_point(const Matrix4x3<double> &m, const Vector3<double> &p) {
+	return (m * translate(p.x, p.y, p.z)).getTranslate();
 }
 
 // Checks the invariant that every node and geometry points back to this model and stores its own
@@ -287,6 +324,21 @@
 	EXPECT_EQ(g->getBoundBox().min.y, -5.0);
 	EXPECT_EQ(g->getBoundBox().max.y, -2.0);
 	EXPECT_EQ(g->getBoundSphere().center.y, -2.0);
+	// the bounds keep their x and z values and the radius
+	EXPECT_EQ(g->getBoundBox().min.x, -1.0);
+	EXPECT_EQ(g->getBoundBox().max.x, 4.0);
+	EXPECT_EQ(g->getBoundBox().min.z, -3.0);
+	EXPECT_EQ(g->getBoundBox().max.z, 6.0);
+	EXPECT_EQ(g->getBoundSphere().center.x, 1.0);
+	EXPECT_EQ(g->getBoundSphere().center.z, 3.0);
+	EXPECT_EQ(g->getBoundSphere().radius, 7.0);
+
+	// basis_change supplies the expectations for the other pairs of bases, so it has to agree with the
+	// hand-written ones here
+	Matrix4x3<double> mirror = basis_change(Brep::ZUpRight, Brep::ZUpLeft);
+	expect_matrix(mirror * general(0) * mirror, both(general(0)));
+	expect_matrix(mirror * general(3), row(general(3)));
+	expect_matrix(inverse(general(5)) * mirror, column(inverse(general(5))));
 }
 
 TEST(Brep, BasisRoundTripsAreExact) {
@@ -302,6 +354,11 @@
 		g->setTransform(general(1));
 		BrepFace *face = new BrepFace(BrepFace::Plane, g);
 		face->setTransform(general(2));
+		node->setGlobalTransform(general(4));
+		node->setPivotTransform(general(5));
+		g->setBoundBox(BoundBox<double>(Vector3<double>(-1, 2, -3), Vector3<double>(4, 5, 6)));
+		g->setBoundSphere(BoundSphere<double>(Vector3<double>(1, 2, 3), 7));
+		const Matrix4x3<double> itransform = face->getITransform();
 		SCOPED_TRACE(brep_basis_names[basis]);
 		EXPECT_TRUE(brep.setBasis(basis));
 		EXPECT_EQ(brep.getBasis(), basis);
@@ -325,6 +382,19 @@
 		{
 			SCOPED_TRACE("face");
 			expect_matrix(face->getTransform(), general(2));
+			expect_matrix(face->getITransform(), itransform);
+		}
+		{
+			SCOPED_TRACE("global and pivot");
+			expect_matrix(node->getGlobalTransform(), general(4));
+			expect_matrix(node->getPivotTransform(), general(5));
+		}
+		{
+			SCOPED_TRACE("bounds");
+			expect_vector(g->getBoundBox().min, Vector3<double>(-1, 2, -3));
+			expect_vector(g->getBoundBox().max, Vector3<double>(4, 5, 6));
+			expect_vector(g->getBoundSphere().center, Vector3<double>(1, 2, 3));
+			EXPECT_EQ(g->getBoundSphere().radius, 7.0);
 		}
 		EXPECT_EQ(g->getWinding(), 1.0);
 	}
@@ -333,18 +403,6 @@
 TEST(Brep, BasisConversionMovesEveryAxis) {
 	// a node placed along a front, right or up axis lands on the same named axis of the target basis, for every
 	// pair of named bases; the winding turns over exactly when the handedness changes
-	auto direction = [](Brep::Axis axis) {
-		Vector3<double> ret = Vector3<double>::zero;
-		// Picks the coordinate with (axis-1)%3 and treats codes from NX upward as the negative
-		// direction.
-		ret[(axis - 1) % 3] = (axis >= Brep::NX) ? -1.0 : 1.0;
-		return ret;
-	};
-	auto handedness = [&](Brep::Basis basis) {
-		// The scalar triple product of the front, right and up directions gives +1 for one
-		// handedness and -1 for the other.
-		return dot(cross(direction(brep_axes_0[basis]), direction(brep_axes_1[basis])), direction(brep_axes_2[basis]));
-	};
 	for(Brep::Basis from = 1; from < Brep::NumBases; from++) {
 		for(Brep::Basis to = 1; to < Brep::NumBases; to++) {
 			SCOPED_TRACE(std::string(brep_basis_names[from]) + " to " + brep_basis_names[to]);
@@ -359,7 +417,7 @@
 				nodes[k] = new BrepNode(&brep, "n");
 				// Node k sits k+1 units along axis k, so each of the three axes is checked at a
 				// distinct distance.
-				Vector3<double> p = direction(axes[0][k]) * double(k + 1);
+				Vector3<double> p = axis_direction(axes[0][k]) * double(k + 1);
 				nodes[k]->setGlobalTransform(translate(p.x, p.y, p.z));
 			}
 			BrepGeometry *g = new BrepGeometry(&brep, "g");
@@ -367,13 +425,60 @@
 			EXPECT_EQ(brep.getBasis(), to);
 			for(uint32_t k = 0; k < 3; k++) {
 				Vector3<double> p = nodes[k]->getGlobalTransform().getTranslate();
-				Vector3<double> expected = direction(axes[1][k]) * double(k + 1);
+				Vector3<double> expected = axis_direction(axes[1][k]) * double(k + 1);
 				EXPECT_EQ(p.x, expected.x);
 				EXPECT_EQ(p.y, expected.y);
 				EXPECT_EQ(p.z, expected.z);
 			}
 			// Winding is +1 when both bases share a handedness and -1 when they differ.
-			EXPECT_EQ(g->getWinding(), handedness(from) * handedness(to));
+			EXPECT_EQ(g->getWinding(), basis_handedness(from) * basis_handedness(to));
+		}
+	}
+}
+
+TEST(Brep, BasisConversionRewritesWholeTransforms) {
+	// the complete matrices and the geometry bounds for every pair of named bases, so that a wrong rotation
+	// row, column or sign shows up even where the positions are right
+	const BoundBox<double> box(Vector3<double>(-1, 2, -3), Vector3<double>(4, 5, 6));
+	const BoundSphere<double> sphere(Vector3<double>(1, 2, 3), 7);
+	for(Brep::Basis from = 1; from < Brep::NumBases; from++) {
+		for(Brep::Basis to = 1; to < Brep::NumBases; to++) {
+			SCOPED_TRACE(std::string(brep_basis_names[from]) + " to " + brep_basis_names[to]);
+			const Matrix4x3<double> change = basis_change(from, to);
+			const Matrix4x3<double> back = basis_change(to, from);
+			Brep brep;
+			brep.setBasis(from);
+			BrepNode *node = new BrepNode(&brep, "n");
+			node->setLocalTransform(general(0));
+			node->setGlobalTransform(general(1));
+			node->setPivotTransform(general(2));
+			BrepAttachment *attachment = new BrepAttachment(node, "a");
+			attachment->setTransform(general(3));
+			BrepGeometry *g = new BrepGeometry(&brep, "g");
+			g->setTransform(general(4));
+			g->setBoundBox(box);
+			g->setBoundSphere(sphere);
+			BrepFace *face = new BrepFace(BrepFace::Plane, g);
+			face->setTransform(general(5));
+			EXPECT_TRUE(brep.setBasis(to));
+
+			// Node and geometry transforms change on both sides, attachments and faces on the left only.
+			expect_matrix(node->getLocalTransform(), change * general(0) * back);
+			expect_matrix(node->getGlobalTransform(), change * general(1) * back);
+			expect_matrix(node->getPivotTransform(), change * general(2) * back);
+			expect_matrix(attachment->getTransform(), change * general(3));
+			expect_matrix(g->getTransform(), change * general(4) * back);
+			expect_matrix(face->getTransform(), change * general(5));
+			expect_matrix(face->getITransform(), inverse(general(5)) * back, 1e-12);
+
+			// A negated axis swaps the ends of its range, so the box is rebuilt from both moved corners.
+			BoundBox<double> moved;
+			moved.expand(move_point(change, box.min));
+			moved.expand(move_point(change, box.max));
+			expect_vector(g->getBoundBox().min, moved.min);
+			expect_vector(g->getBoundBox().max, moved.max);
+			expect_vector(g->getBoundSphere().center, move_point(change, sphere.center));
+			EXPECT_EQ(g->getBoundSphere().radius, sphere.radius);
 		}
 	}
 }
